The session tests ask for a window's list of terminal sessions only to see that a window which opened nothing gets an empty one. A list that is always empty, runs in the wrong order or keeps closed sessions would pass. Please have the tests pin down what the list contains:

- a window's own ids, oldest first, with other windows' sessions mixed in between
- the list after one session or a whole window is closed
- the list after an open is admitted or refused, and while a start is under way

Labels that merely resemble a window's must find and close nothing.

The header documents `window_sessions` as giving the ids of the sessions that a window opened, oldest first. The check these tests have for it is `EXPECT_TRUE(sessions.window_sessions(other).empty())`, where `other` is a window that never opened anything. That covers the negative half of the promise. Nothing states what the window that did open a session should get back.

The gap is easy to show with a broken table. Suppose `window_sessions` always returned an empty vector. In the test with the wrong window, `sessions.size()` is still 1, the list for `other` is empty, and both present checks pass. With the list for `o.label` also compared with `Ids{o.id}`, the same broken function gives an empty vector where one id is expected, and the test fails.

That one comparison is the core of the change, so it belongs right beside the existing check. I also ask for the list of `"main"`, because the test tries to close the session from that window just before. All three answers then describe the same moment: two windows that own nothing, and one that still owns its session after two attempts by others to close it.

Order needs a test of its own, since a window with a single session cannot show it. `open` admits one live session per window, so the test has to use `open_sh`, which stores sessions without that rule. I let two windows take turns, six starts in all. Ids count up from 1 in a fresh table, so the first window should list 1, 3, 5 and the second 2, 4, 6.

Taking turns matters more than it may seem. If the first window opened all its sessions before the second, a function that returned a contiguous run of ids could look right by accident. With alternating ids, each list has to be picked out of the table by label. A list built newest first would give 5, 3, 1 for the first window and fail at the first comparison.

The same test then follows the list through changes. Closing id 3 must leave 1 and 5, and the other window's list must not move. Closing id 4 in the name of the first window must do nothing, because that session belongs to the second. A session opened afterwards gets id 7 and must come last, so the gap left by 3 is not filled. Finally each window is closed as a whole, and its list must be empty while the other's stays until its own turn.

I write the expected ids as literals here instead of collecting them from `open_sh`. The sequence is short, and someone reading a failure sees at once which id is missing or misplaced. In the test with a hundred sessions the opposite is better: there I build the expected lists from the ids in `opened`, because nobody wants to read 100 numbers, and the `i % 3` rule already says which window each one belongs to.

That larger test is worth extending, because it has many sessions per window and ids of one, two and three digits. At present it checks that the table holds 100 sessions and then closes the three windows in a single loop. The new loop compares each window's list just before closing it and expects an empty list just after. The closing calls stay the same and in the same order, so what the test measures about leftover descriptors and threads is unaffected by the extra reads.

Matching by label is the other half of the promise. The test with `"terminal-1"` and `"terminal-10"` exists because one label is a prefix of the other, yet it looks at closing alone. If the list matched by prefix, `"terminal-1"` would get both ids, and the present lines would not notice. The new lines compare both lists before the close, and again afterwards, when the first must be empty and the second unchanged.

A prefix is one way to be nearly right, and there are others. A short test goes through labels such as `"terminal-"`, `"terminal-11"`, `"Terminal-1"` and ones with a space at either end, against a single session of `"terminal-1"`. Each label must list nothing, and closing by it must leave the session listed. At the end the session still has to echo a line, so the test shows a living terminal and not merely an entry in the table.

The bounds test is where the list meets `open`. It compares `sessions.size()` with `before + 1 - gone` when the open is admitted, which proves the count but not which session went. In the reconnect case the table holds one ended session and the window opens another. The size is 1 before and 1 after, so a table that dropped the new session and kept the ended one would satisfy the sum. Expecting `Ids{*id}` for the opening window rules that out, and it holds for the other admitted cases as well, since those windows had no session before.

For a refused open, the size check says that nothing was added. The new lines also say whose session is there: the expected list is gathered from `opened` for the window in question. For a window that already has a session, that is its one running id. For `terminal-99`, refused because 32 sessions run, it is empty. Both expectations come from the same loop, so no extra column is needed in the table of cases.

A start that is still under way is a subtle case. It counts against the window, as the `one_each` refusal shows, but it has no session stored yet, so its window must list nothing. I check this in the block where the start is still held. `open` probably runs the start without holding the table's lock, because another open is refused while the first one waits, so reading the list there should not block. I leave the poisoned table alone, since the header does not say what the list answers then.

All comparisons use one vector type, so I give it the short name `Ids` next to the other using declarations. With it a single id reads as `Ids{o.id}`, and longer lists only need parentheses inside the macro because of their commas. I considered a helper that sorts both sides or compares them as sets, but that would throw away the order, which is exactly what the header promises. Comparing whole vectors also makes a failure print both lists.

@@ -27,6 +27,8 @@
 
 using namespace std::chrono_literals;
 using pty::Sessions;
+// What window_sessions answers: the ids of one window's sessions, oldest first.
+using Ids = std::vector<std::uint32_t>;
 
 // The page's side of a channel: every message in arrival order.
 class Recorder : public shell::detail::ChannelSink {
@@ -303,7 +305,12 @@
     Sessions sessions;
     Opened one = open_sh(sessions, "cat", "terminal-1");
     Opened ten = open_sh(sessions, "cat", "terminal-10");
+    // By prefix, "terminal-1" would list both.
+    EXPECT_EQ(sessions.window_sessions("terminal-1"), Ids{one.id});
+    EXPECT_EQ(sessions.window_sessions("terminal-10"), Ids{ten.id});
     sessions.close_window_sessions("terminal-1");
+    EXPECT_TRUE(sessions.window_sessions("terminal-1").empty());
+    EXPECT_EQ(sessions.window_sessions("terminal-10"), Ids{ten.id});
     EXPECT_FALSE(one.page->wait_exit().empty());
     EXPECT_EQ(sessions.write(one.label, one.id, "a").error().text(), "this terminal has closed");
     ASSERT_TRUE(sessions.write(ten.label, ten.id, "still here\n").ok());
@@ -311,6 +318,58 @@
     EXPECT_EQ(sessions.size(), 1u);
     sessions.close_window_sessions("terminal-10");
     EXPECT_EQ(sessions.size(), 0u);
+}
+
+// open_sh puts several sessions in one window, which the page's own way in does not allow. The
+// list must keep the order in which they were opened, whatever is opened or closed in between.
+TEST(PtySessions, AWindowsSessionsAreListedOldestFirst) {
+    Sessions sessions;
+    const std::string window = "terminal-1", other = "terminal-2";
+    EXPECT_TRUE(sessions.window_sessions(window).empty());
+    // The windows take turns, so neither has its ids in one run. Ids count up from 1.
+    for (const std::string& label : {window, other, window, other, window, other})
+        open_sh(sessions, "cat", label);
+    EXPECT_EQ(sessions.window_sessions(window), (Ids{1, 3, 5}));
+    EXPECT_EQ(sessions.window_sessions(other), (Ids{2, 4, 6}));
+
+    // One closed in the middle goes from its own window's list and moves nothing else.
+    sessions.close(window, 3);
+    EXPECT_EQ(sessions.window_sessions(window), (Ids{1, 5}));
+    EXPECT_EQ(sessions.window_sessions(other), (Ids{2, 4, 6}));
+
+    // Session 4 belongs to the other window, so this close does nothing.
+    sessions.close(window, 4);
+    EXPECT_EQ(sessions.window_sessions(other), (Ids{2, 4, 6}));
+
+    // A later session comes last and does not fill the gap that 3 left.
+    EXPECT_EQ(open_sh(sessions, "cat", window).id, 7u);
+    EXPECT_EQ(sessions.window_sessions(window), (Ids{1, 5, 7}));
+
+    sessions.close_window_sessions(window);
+    EXPECT_TRUE(sessions.window_sessions(window).empty());
+    EXPECT_EQ(sessions.window_sessions(other), (Ids{2, 4, 6}));
+    sessions.close_window_sessions(other);
+    EXPECT_TRUE(sessions.window_sessions(other).empty());
+    EXPECT_EQ(sessions.size(), 0u);
+}
+
+// Shorter, longer, in other case or with a space: a label that is not exactly the window's own
+// must neither list its session nor close it.
+TEST(PtySessions, ALabelThatOnlyResemblesAWindowsFindsNothing) {
+    Sessions sessions;
+    Opened o = open_sh(sessions, "cat", "terminal-1");
+    for (const char* label :
+         {"terminal", "terminal-", "terminal-11", "Terminal-1", " terminal-1", "terminal-1 "}) {
+        SCOPED_TRACE("`" + std::string(label) + "`");
+        EXPECT_TRUE(sessions.window_sessions(label).empty());
+        sessions.close_window_sessions(label);
+        EXPECT_EQ(sessions.window_sessions(o.label), Ids{o.id});
+    }
+    // Not only listed: the child still has its terminal.
+    ASSERT_TRUE(sessions.write(o.label, o.id, "still here\n").ok());
+    EXPECT_TRUE(o.page->wait_output("still here"));
+    sessions.close(o.label, o.id);
+    EXPECT_TRUE(sessions.window_sessions(o.label).empty());
 }
 
 // Compares this process's descriptors, threads and children before and after a hundred sessions.
@@ -326,7 +385,15 @@
             opened.push_back(
                 open_sh(sessions, i % 2 ? "cat" : "sleep 60", "terminal-" + std::to_string(i % 3)));
         EXPECT_EQ(sessions.size(), 100u);
-        for (int i = 0; i < 3; ++i) sessions.close_window_sessions("terminal-" + std::to_string(i));
+        // What each window should list, put together from the ids that the starts answered.
+        Ids expected[3];
+        for (std::size_t i = 0; i < opened.size(); ++i) expected[i % 3].push_back(opened[i].id);
+        for (int i = 0; i < 3; ++i) {
+            const std::string window = "terminal-" + std::to_string(i);
+            EXPECT_EQ(sessions.window_sessions(window), expected[i]) << window;
+            sessions.close_window_sessions(window);
+            EXPECT_TRUE(sessions.window_sessions(window).empty()) << window;
+        }
         EXPECT_EQ(sessions.size(), 0u);
         // The exit text differs with how each child ended, so only its arrival is checked. Waiting
         // here also means that each session has sent its exit before the counting below begins.
@@ -486,7 +553,10 @@
     sessions.close(other, o.id);
     sessions.close("main", o.id);
     EXPECT_EQ(sessions.size(), 1u);
+    // The session is listed for its own window and for neither of those that tried to close it.
     EXPECT_TRUE(sessions.window_sessions(other).empty());
+    EXPECT_TRUE(sessions.window_sessions("main").empty());
+    EXPECT_EQ(sessions.window_sessions(o.label), Ids{o.id});
     ASSERT_TRUE(sessions.write(o.label, o.id, "own\n").ok());
     EXPECT_TRUE(o.page->wait_output("got:own\r\n"));
     // A terminal echoes what is typed into it, so "other" would show in the output even if the
@@ -855,10 +925,17 @@
             // and terminal-0's ended, terminal-99 is admitted and the table grows to 33, because
             // another window's ended session stays.
             EXPECT_EQ(sessions.size(), before + 1 - gone);
+            // The size alone would not tell which one went: the new session must be the one left.
+            EXPECT_EQ(sessions.window_sessions(c.window), Ids{*id});
         } else {
             ASSERT_FALSE(id.ok());
             EXPECT_EQ(id.error().text(), c.refused);
             EXPECT_EQ(sessions.size(), before);  // nothing was started
+            // The window keeps the session it had, or still has none.
+            Ids running;
+            for (const auto& [window, session] : opened)
+                if (window == c.window) running.push_back(session);
+            EXPECT_EQ(sessions.window_sessions(c.window), running);
         }
         for (const auto& [window, session] : opened) sessions.close_window_sessions(window);
         sessions.close_window_sessions(c.window);
@@ -939,6 +1016,8 @@
         });
         EXPECT_FALSE(spawned);
         EXPECT_EQ(again.ok() ? "" : again.error().text(), one_each);
+        // The start holds the window's place, but there is no session to list yet.
+        EXPECT_TRUE(sessions.window_sessions(windows[started[0]]).empty());
     }
     {
         std::lock_guard lock(mutex);
